focusFirstField and chainPanelAfterPage each walk a page's focus chain with their own loop, and the two loops disagree on when to stop: only focusFirstField checks for the chain coming back to the page. Both should share one definition of which widgets on a page are tab stops and where the page ends. Which field gets focus and the tab order into the buttons must stay as they are.

Both functions begin at page->nextInFocusChain(), continue while the widget belongs to the page, and test focusPolicy() against Qt::TabFocus. They differ in what they do with a match. The shared part is written twice, and the copies have already drifted: focusFirstField stops on w != page, whereas chainPanelAfterPage relies on isAncestorOf alone.

That difference matters because, as I understand Qt, isAncestorOf also returns true when a widget is compared with itself. If the whole focus chain lies inside the page, the loop in chainPanelAfterPage would pass the page and go round again without ending. Normally the panel buttons sit outside the page in the same window, so the walk leaves the page first and the problem probably never shows. Still, the stop condition should exist once, in its stricter form.

I put the walk into a file-local function, tabStops, which returns the page's tab-focusable descendants in chain order. Each caller then keeps only its own condition. A helper that takes a predicate and returns one widget would suit focusFirstField, but chainPanelAfterPage needs the last match, so it would need a second mode. A list serves both directions. The cost is that focusFirstField now visits the whole page instead of stopping at its match, which is negligible for an editor form. The visibility and enabled tests stay out of the helper, because chainPanelAfterPage does not apply them today: a field that is disabled now may be enabled later and still needs its place in the tab order. The focus proxy test stays in chainPanelAfterPage for the same reason, since focusFirstField accepts such widgets.

Take a page whose chain is a label with Qt::NoFocus, a disabled line edit and an enabled combo box, both with Qt::StrongFocus, followed by a button outside the page. At present focusFirstField skips the label and the line edit and focuses the combo box, and chainPanelAfterPage ends with the combo box in last. With tabStops the list holds the line edit and the combo box, so focusFirstField still picks the combo box and previous also ends as the combo box. For a page that holds only the label, the list is empty: focus does not move, previous stays nullptr, and the first button gets no predecessor, exactly as now.

With the walk gone, last has no purpose of its own, so previous can take the value directly before the loop over the buttons. The comments about where the walk stops belong with the helper. A test should pin down the disabled first field, a last field with a focus proxy, a page without tab stops, and a page whose focus chain wraps back to itself, where chainPanelAfterPage must return.

@@ -44,6 +44,19 @@
         return false;
     }
 };
+
+// Lists the page's tab-focusable descendants in focus chain order. The walk starts after the page
+// and ends at the first widget outside it, or at the page itself if the chain wraps back.
+QList<QWidget *> tabStops(const QWidget *page)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = page->nextInFocusChain(); w != page && page->isAncestorOf(w);
+         w = w->nextInFocusChain()) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops.append(w);
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -116,12 +129,11 @@
 
 void focusFirstField(QWidget *page)
 {
-    // Walks the focus chain after the page until it leaves the page's descendants or wraps back to
-    // the page. The first tab-focusable widget that is enabled and visible within the page gets
-    // focus; if there is none, focus is not moved.
-    for (QWidget *w = page->nextInFocusChain(); w != page && page->isAncestorOf(w);
-         w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) && w->isEnabled()) {
+    // The first tab stop that is enabled and visible within the page gets focus; if there is none,
+    // focus is not moved.
+    const QList<QWidget *> stops = tabStops(page);
+    for (QWidget *w : stops) {
+        if (w->isVisibleTo(page) && w->isEnabled()) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -130,14 +142,14 @@
 
 void chainPanelAfterPage(QWidget *page, const QList<QPushButton *> &buttons)
 {
-    QWidget *last = nullptr;
-    // Stops at the first widget outside the page and keeps the last tab-focusable one. Widgets
-    // with a focus proxy are skipped because focus goes to the proxy instead.
-    for (QWidget *w = page->nextInFocusChain(); page->isAncestorOf(w); w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-            last = w;
+    // Starts from the page's last tab stop. Widgets with a focus proxy are skipped because focus
+    // goes to the proxy instead.
+    QWidget *previous = nullptr;
+    const QList<QWidget *> stops = tabStops(page);
+    for (QWidget *w : stops) {
+        if (!w->focusProxy())
+            previous = w;
     }
-    QWidget *previous = last;
     for (QPushButton *button : buttons) {
         // Tab then goes from the page's last field through the buttons in list order. If the page
         // has no such field, the buttons are still chained to each other.
